`Rate` returns `nullopt` for some level payment series that do have a rate. It gives up on a loan with very many periods, such as 1560 weekly payments, and on a loan whose true rate lies well above the starting guess, such as 30 payments of 25 on 100. Callers cannot tell these from a series that has no rate. `Rate` should find the rate in both situations with its default guess. Results it finds today must not change, and a loan on which nothing is paid back must still give `nullopt`.

`Rate` runs Newton's method on `Balance`, starting at `guess`, and has three ways to give up: a value or slope it cannot use, a `next` at or below -1, and running out of its `kMaxSteps` of 100. Each returns `nullopt` at once. None of them proves that the series has no rate. They only show that Newton's method did not reach one from this starting point, so the result is wrong whenever a root exists elsewhere.

The first case is a long term. When the rate is too high, the balance is dominated by (1 + r)^n, and a Newton step on such a function is only about (1 + r) / n long. Take a loan of 100000 repaid in 1560 payments of 126.63, whose rate is about 0.001. From the default guess of 0.1, each step is at most about 0.0007, so 100 steps cover roughly 0.07. The loop stops near 0.03 and the present code returns `nullopt`, although it was moving in the right direction.

The second case moves in the wrong direction. Take `Rate(30, -25, 100)`, whose rate is about 0.2497. At 0.1 the balance is about -2367 and its slope is about -30260, so `next` is about 0.022. The following step goes to about -0.057, and the steps continue downwards until `next` passes -1. The balance is negative all along that path, while the root is on the other side of the guess. More steps would not help here.

Raising `kMaxSteps` therefore fixes only the first case, and even there the cost grows with the number of periods. A different fixed guess just moves the failures to other series. What both cases have in common is that the balance changes sign at the root. I can look for that sign change directly and then halve the interval, which needs no slope and cannot leave the interval.

I keep Newton's method as the first attempt, with the same start, slope and tolerance. Whenever it converges today, `Rate` still returns the same `next`. That matters because a series with mixed signs can have two rates, and replacing the method outright could switch callers from one to the other. The three failing exits now lead to the search instead of returning. The `balance` lambda has to move out of the loop so that both attempts share it.

The search goes outwards from `guess` on both sides, with a first width of 0.01 that doubles each round. It compares only neighbouring points, so it tends to find a root close to the guess. For the 30-payment loan, it reaches 0.17 and then 0.25 on the upper side. The balance is about -5079 at 0.17 and about 100 at 0.25, so bisection between them gives about 0.2497. For the 1560-payment loan, the lower side goes from 0.03, where the balance is positive, to -0.05, where it is negative, and bisection gives about 0.001.

The sign test needs care. With no payments and no future value, the balance is just the present value times the growth, which never changes sign but can underflow to zero near -1. Treating zero as a sign of its own would turn that into a false root, at least for a negative present value. `OppositeSigns` therefore requires one value strictly below zero and the other strictly above it. NaN, which overflow can produce at high rates, fails both comparisons, so such a point is simply passed over. `Rate(360, 0, 100000)` still gives `nullopt`.

The range also needs limits. I stop at -0.9999 below, since a rate of -1 or less has no meaning in these formulas. Above, I stop at 1e6. When payments are due at the beginning and equal the present value, the two large terms of the balance approach each other as the rate grows, and at extreme rates rounding alone could create a sign change. At 1e6 they still differ by about one part in a million, well above rounding error.

Some limits remain. Two roots that fall between the same neighbouring points leave no sign change to find, so `Rate` can still return `nullopt` for such a series. Bisection uses a fixed 100 halvings instead of an absolute tolerance, because for a rate near 1e6 adjacent doubles are already about 1e-10 apart, and a loop waiting for a smaller gap might never end.

The financial calculator calls `Rate(payments, -payment, amount)` with the default guess, so it benefits without any change. Tests should pin both loans, ideally by computing the payment with `Payment` for a known rate and checking that `Rate` returns that rate. They should also keep the 360-payment mortgage at 0.005 and the unpaid loan at `nullopt`, and add an unpaid loan with a negative present value, which covers the underflow case.

@@ -1,5 +1,6 @@
 #include "calculators/financial_functions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovaris::calculators {
@@ -7,6 +8,11 @@
 
 // Below this the annuity factor ((1 + r)^n - 1) / r is taken at its limit n.
 constexpr double kZeroRate = 1e-12;
+
+// The range in which a rate is searched for, and the first step of the search from the guess.
+constexpr double kLowestRate = -0.9999;
+constexpr double kHighestRate = 1e6;
+constexpr double kFirstWidth = 0.01;
 
 // ((1 + r)^n - 1) / r, the value after n periods of 1 paid at the end of each period.
 double AnnuityFactor(double rate, double periods) {
@@ -29,6 +35,47 @@
                bool due) {
     return presentValue * Growth(rate, periods) +
            payment * Timing(rate, due) * AnnuityFactor(rate, periods) + futureValue;
+}
+
+// Zero has no sign here: a balance that underflows to zero is not a root.
+bool OppositeSigns(double a, double b) {
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// The root between two rates at which `balance` has opposite signs.
+template <typename Function>
+double Bisect(const Function& balance, double low, double high) {
+    constexpr int kHalvings = 100;
+    const bool lowNegative = balance(low) < 0;
+    for (int step = 0; step < kHalvings; ++step) {
+        const double middle = low + (high - low) / 2;
+        if ((balance(middle) < 0) == lowNegative) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low + (high - low) / 2;
+}
+
+// Looks for a sign change of `balance` on both sides of `guess`, in steps that double.
+template <typename Function>
+std::optional<double> SearchRate(const Function& balance, double guess) {
+    double low = guess;
+    double high = guess;
+    for (double width = kFirstWidth; low > kLowestRate || high < kHighestRate; width *= 2) {
+        const double nextLow = std::max(low - width, kLowestRate);
+        if (OppositeSigns(balance(nextLow), balance(low))) {
+            return Bisect(balance, nextLow, low);
+        }
+        const double nextHigh = std::min(high + width, kHighestRate);
+        if (OppositeSigns(balance(high), balance(nextHigh))) {
+            return Bisect(balance, high, nextHigh);
+        }
+        low = nextLow;
+        high = nextHigh;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,32 +107,33 @@
 }
 
 // Newton's method with the derivative taken numerically, which is exact enough near a root and
-// needs no separate formula for each payment timing.
+// needs no separate formula for each payment timing. It crawls when there are many periods and
+// can run away from a root far above the guess; a search for a sign change takes over then.
 std::optional<double> Rate(double periods, double payment, double presentValue, double futureValue,
                            bool due, double guess) {
     constexpr int kMaxSteps = 100;
     constexpr double kTolerance = 1e-10;
     constexpr double kStep = 1e-7;
+    auto balance = [&](double r) {
+        return Balance(r, periods, payment, presentValue, futureValue, due);
+    };
     double rate = guess;
     for (int step = 0; step < kMaxSteps; ++step) {
-        auto balance = [&](double r) {
-            return Balance(r, periods, payment, presentValue, futureValue, due);
-        };
         const double value = balance(rate);
         const double slope = (balance(rate + kStep) - balance(rate - kStep)) / (2 * kStep);
         if (!std::isfinite(value) || !std::isfinite(slope) || slope == 0) {
-            return std::nullopt;
+            break;
         }
         const double next = rate - value / slope;
         if (!std::isfinite(next) || next <= -1) {
-            return std::nullopt;
+            break;
         }
         if (std::fabs(next - rate) < kTolerance) {
             return next;
         }
         rate = next;
     }
-    return std::nullopt;
+    return SearchRate(balance, guess);
 }
 
 }  // namespace tovaris::calculators
